When the recorder appends an exchange and the system accepts only part of the record, the rest is lost silently. The file then holds a header whose byte counts don't match what follows. A write interrupted by a signal aborts the client for no good reason. Records should arrive complete and unmixed with those of other clients, and a real failure should still abort.

The function `write` builds one string, `record`, and passes it to `::write` once. The only result it treats as a failure is a negative one. A short write returns a positive count smaller than `record.size()`, so it passes the check, the file is closed, and the remaining bytes are gone. The comment beside `abort()` says the process aborts rather than losing a record without notice, yet a short write loses part of a record in exactly that way. The opposite mistake is there too: a call interrupted by a signal before it writes anything returns -1 with `errno` set to `EINTR`, and the client aborts although trying again would probably succeed.

Take a 10-byte request and a 5-byte answer. The header `10 5` and its newline take 5 bytes, so the record is 20 bytes long. If `::write` accepts 12 of them, the present code carries on as if all were well. The file then has the header and 7 of the 15 promised bytes, and anyone who trusts the counts reads the next 8 bytes out of the following record. With the new code, the first call brings `done` to 12 and a second call writes the last 8. If the first call instead returns -1 with `EINTR`, the present code aborts, whereas the new code repeats the call with `done` still at 0.

Aborting on any short count would be simpler, but it would kill a client in a situation that another call can often put right. Where the cause is lasting, such as a full disk, the next call normally fails with an error other than `EINTR`, and the process aborts as the comment promises. I also treat a result of 0 as a failure, because the record is never empty and a loop that makes no progress must not run forever.

Continuing after a short write brings a problem of its own. `O_APPEND` places each single call at the end of the file, but another client could append between two calls. I therefore take an exclusive `flock` before the first byte. Each call to `write` opens the file itself, so the lock separates threads of one process as well as separate processes, and the existing close of the file releases it. Waiting for the lock can also be interrupted, so that is retried on `EINTR` too. Any other locking error aborts, which means the file has to be somewhere that supports `flock`; a local temporary directory should be fine, but I should check where the tests put it.

The record format stays as it is, and a failure to open the file still aborts. If a lasting error strikes midway, the part already written remains in the file, but the abort makes that visible. A test should pin down that a short first write still yields all 20 bytes in order, that `EINTR` leads to a retry, and that another error ends in an abort.

@@ -3,10 +3,12 @@
 // whole, or at greater length than a contract needs, is left out.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -57,6 +59,27 @@
   }
 }
 
+// Appends the whole record to the file, or aborts the process if that cannot be done.
+void writeWhole(int file, const std::string& record) {
+  // One call may take only a part of the record, so the lock keeps the records of other threads
+  // and processes from landing between the parts. Closing the file releases it.
+  while (flock(file, LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      abort();
+    }
+  }
+  size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t written = ::write(file, record.data() + done, record.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      // Not a mere interruption, but for example a full disk.
+      abort();
+    }
+  }
+}
+
 void write(const Exchange& exchange) {
   const auto& [request, answer] = exchange;
   const char* path = getenv("EXCHANGES");
@@ -70,10 +93,11 @@
   const std::string record = std::to_string(request.size()) + " " + std::to_string(answer.size()) +
                              "\n" + request + answer;
   const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (file < 0 || ::write(file, record.data(), record.size()) < 0) {
+  if (file < 0) {
     // The process aborts rather than losing a record without notice.
     abort();
   }
+  writeWhole(file, record);
   // The real close is used, so this does not pass back through the close below, which would take
   // the mutex again.
   real(close, "close")(file);
